The page setup names the paper, for example "A4, portrait", but not its dimensions, so a user entering margins has to know the sheet's size already. Show the paper's width and height, as oriented and in the dialog's margin units, in the paper label's tooltip.

showPaper takes the printer's pageLayout and puts the page size's name and the orientation into paper_. The dialog edits the four margins in the user's measurement system, so the paper's dimensions matter to anyone choosing a margin. A name such as "A4" gives no numbers, and the user has to remember them. The QPageLayout that showPaper already holds has the missing information.

I want the dimensions in the tooltip of paper_ and the label's text left as it is. The text is short, and a test may well compare it exactly, so extending it is riskier than adding a tooltip. showPaper is the right place, because its comment says it runs at start and after every printer or page change, so the tooltip stays in step with the text. A small helper in the anonymous namespace does the formatting, since it needs no member of the class.

The size comes from fullRect in millimetres or inches, depending on units_. fullRect covers the whole sheet and follows the orientation, whereas the page size alone always describes the sheet upright. For metric A4 in portrait, the label reads "A4, portrait" today with no tooltip set there; afterwards the text is the same and the tooltip reads "210 x 297 mm". In landscape the tooltip becomes "297 x 210 mm". A Letter sheet in inches gives "8.5 x 11 in" in an English locale.

I format the numbers with the dialog's locale, so the decimal separator should match the one in the margin boxes. Four significant digits keep 215.9 intact and print 210 without trailing zeros. An invalid layout has no meaningful size, so the helper returns an empty string, which leaves no tooltip. A test should pin down the metric and inch tooltips, the swap of width and height in landscape, and the unchanged label text.

@@ -128,6 +128,19 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// The whole sheet's width and height as it is oriented, such as "210 x 297 mm" or "8.5 x 11 in".
+// Four significant digits keep the tenths of a millimetre of the inch-based papers. An invalid
+// layout gives an empty text.
+QString PaperDimensions(const QPageLayout& layout, bool metric, const QLocale& locale)
+{
+    if (!layout.isValid())
+        return {};
+    const QSizeF size = layout.fullRect(metric ? QPageLayout::Millimeter : QPageLayout::Inch).size();
+    return QStringLiteral("%1 x %2 %3")
+        .arg(locale.toString(size.width(), 'g', 4), locale.toString(size.height(), 'g', 4),
+             metric ? QStringLiteral("mm") : QStringLiteral("in"));
 }
 
 }  // namespace
@@ -412,6 +425,8 @@
     paper_->setText(layout.pageSize().name() +
                     (layout.orientation() == QPageLayout::Landscape ? QStringLiteral(", landscape")
                                                                     : QStringLiteral(", portrait")));
+    // The tooltip gives the sheet's size in the units of the margins, to choose them by.
+    paper_->setToolTip(PaperDimensions(layout, units_ == Units::Metric, locale()));
 }
 
 CalcPrintSettings CCalcPageSetup::settings() const
